The test of a scanner that goes away during a feeder batch lets one page arrive and then expects the failure, so the failure can only fall on page 2. Cover page 3 as well, after two good pages: a read that fails, a start that fails, reads that stop, the application ending while a read waits, and a crash. A source that recovers properly only after its first page would otherwise go unnoticed.

The test makes one successful `Transfer()`, checks that `EndTransfer()` still reports pending pages, and then expects the next `Transfer()` to return `TWCC_OPERATIONERROR`. That sequence is fixed in the test body, so a `GoneCase` has no way to place the failure later than page 2. The source has then moved from one page to the next just once. A mistake in what it carries over from the second page to the third, such as page data or the state of the call in progress, would probably pass this test.

I want the number of good pages to be part of the case. I add `good_pages` to `GoneCase` as the last member with a default of 1, so the existing rows keep their text and still mean one good page followed by the failure. Counting the good frames in the script would avoid the member, but it would tie the test to the wording of the script lines. A separate test for page 3 would have to repeat the checks that follow the failure. With the member, the new rows go through those same checks.

Take a script that adds one more `kGoodPage` and then a frame with `data=2500 end=io_error`. Under the present body, the first `Transfer()` gives `TWCC_SUCCESS`, which is 0. The second one should also give 0, because page 2 is sound, yet the test expects `TWCC_OPERATIONERROR`, which is 5, so such a row would fail against a correct source. With `good_pages` at 2, the loop takes both pages and requires pending pages after each, and the expected 5 then falls on page 3. For a row that leaves the member out, the loop runs once and makes the same two calls as today.

The expected `tail` of each new row is the one that the same fault has on page 2, because `tail` holds only the backend's calls after the last `sane_start`. A failed read therefore gives `start`, `get_parameters`, `cancel`, `close` and `exit`, while a crash in the reads ends at `crash`. This assumes that the scripted backend uses its page and start lines in order, which it probably does, since the existing rows rely on that for page 2. The row where the application is ending sets `window.ending` before the first page, so both good pages have to arrive in that state. They should, because `Ending()` matters only to a source that is waiting on a silent scanner.

The two rows with `end=stall` each cost a real wait, one for the call limit and one for the ending grace of 2 seconds. I accept that for one row of each sort, and I leave out page 3 variants for the select descriptor and for a start that hangs, to keep the run short. The loop also adds the page number to its messages, so that a failure on a good page tells which page it was.

@@ -170,6 +170,7 @@
     // The backend's calls after the last sane_start (what came after the
     // failure, the cancel's place included).
     const char* tail;
+    int good_pages = 1; // the pages that arrive before the failure, the first included
 };
 
 const GoneCase kGoneCases[] = {
@@ -204,6 +205,33 @@
      false,
      "start\nget_parameters\ncrash\n"},
     {"the backend crashes starting page 2", {"start crash"}, false, "start\ncrash\n"},
+    // Later in the batch, when the source has gone on to a next page before,
+    // a failure ends it in the same way.
+    {"a read fails in page 3",
+     {kGoodPage, "frame format=gray depth=8 width=100 bpl=100 lines=50 data=2500 end=io_error"},
+     false,
+     "start\nget_parameters\ncancel\nclose\nexit\n",
+     2},
+    {"page 3 does not start",
+     {kGoodPage, "start io_error"},
+     false,
+     "start\ncancel\nclose\nexit\n",
+     2},
+    {"reads stop in page 3",
+     {kGoodPage, "frame format=gray depth=8 width=100 bpl=100 lines=50 data=2500 end=stall"},
+     false,
+     "start\nget_parameters\n",
+     2},
+    {"the application ends while a read of page 3 waits",
+     {kGoodPage, "frame format=gray depth=8 width=100 bpl=100 lines=50 data=2500 end=stall"},
+     true,
+     "start\nget_parameters\n",
+     2},
+    {"the backend crashes in page 3's reads",
+     {kGoodPage, "frame format=gray depth=8 width=100 bpl=100 lines=50 data=2500 end=crash"},
+     false,
+     "start\nget_parameters\ncrash\n",
+     2},
 };
 
 TEST(SaneDeviceGone, AfterAFailedCallTheSourceAnswersFromWhatItKnows) {
@@ -227,8 +255,10 @@
         ASSERT_EQ(app.Get(CAP_FEEDERLOADED, &failed), 1u);
         ASSERT_TRUE(app.Enable());
         app.window.ending = c.ending;
-        ASSERT_EQ(app.Transfer(), TWCC_SUCCESS);
-        EXPECT_GT(app.EndTransfer(), 0);
+        for (int page = 1; page <= c.good_pages; ++page) {
+            ASSERT_EQ(app.Transfer(), TWCC_SUCCESS) << "page " << page;
+            EXPECT_GT(app.EndTransfer(), 0) << "page " << page;
+        }
 
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(app.Transfer(), TWCC_OPERATIONERROR);
